The tests that run the card link against a real pcscd connect, exchange and release, but none of them reconnects a link. Reconnecting is what brings a card back after pcscd has gone away, so a fault there would go unnoticed here. Please cover two situations. In the first, pcscd stops under five connected links: a reconnect has to fail quietly, and once pcscd is back every link must reach its own card again. In the second, a reconnect asks for a reader name that does not exist: the link must stay unconnected but still be releasable.

The pcscd tests are the place where the card link meets the real service, and they currently stop at a healthy life cycle. `FiveLinksExchangeAtOnceEachOnItsOwnContext` connects five links, exchanges on all of them at the same time and releases them. `cardReconnect`, the call a worker makes when its card has gone away, does not appear in these tests at all. Its contract is detailed enough to be worth holding against the real service.

That contract, as the card link's header states it, is my source for the expectations. A reconnect uses a fresh context and a fresh reader list, and it prints nothing. On failure the link keeps its old context and is left unconnected, and it may be tried again. A reader name that is not there gives `CardNotPresent`. A PC/SC call that fails gives `SCardFailed`.

The most valuable scenario is a pcscd that disappears under connected links and then returns. A stand-in for the service can return the right codes, but it cannot show that contexts belonging to a dead daemon are really replaced by working ones. The card service already offers `stopPcscd` and `startPcscd`, both of which wait and report success, so the scenario needs no new support code.

After the restart I need proof that each link reaches the card it names, and `connected` being true does not give that. The existing exchange does. It selects the applet, asks for 50 blocks and compares every answer with `expectedBlock`. At `markedBlock`, which is 7, each card answers with a status word of its own, from 6F 00 to 6F 04. A link in slot 2 that ended up on the card of slot 1 would receive 6F 01 where 6F 02 is expected, and the result would read "block 7".

That exchange is written inline in the five-link test today, as a lambda inside the loop that starts the threads. Copying it into a second test would leave two versions of a fairly dense piece of checking to keep in step. I therefore move it into a free function, `exchangeAtOnce`, which takes the array of links and returns each link's first wrong answer. The five-link test then compares that result with an array of empty strings, so it checks exactly what it checks now.

I considered putting the restart into the existing five-link test and rejected it. That test ends by requiring empty standard error, and its name promises something specific about contexts. A failure in the middle of a combined test would also leave open whether the ordinary exchange or the recovery had broken. Separate tests cost one repeated loop of `cardSelect` calls, which I accept.

The block counts need care. The fixture's comment says the cards hold counts that one test could leave behind for another, and it is probably those counts that decide when the marked answer falls due. I have not established whether they survive a restart of pcscd, so the new test must not depend on it. It asks for no block before the stop. The count is then zero either way, and the marked answer falls on block 7 of the exchange that follows.

While pcscd is stopped, I call `cardReconnect` once on each link. For slot 0 the expected outcome is an error equal to `Error::SCardFailed`, with `connected` false afterwards. This also gives the later success more meaning, because every link has been through a failed attempt first. The promise that a link can be tried again is therefore exercised along with the recovery itself.

For the quietness check I take the text of standard error just after the stop and compare it once all five attempts have failed. I prefer that to requiring an empty string, because the comparison then concerns only the reconnects and nothing the stop itself might print. I make no such comparison after the start, since a freshly started pcscd may inherit the captured descriptor, and its output would say nothing about the link.

Coming back is not instantaneous. `startPcscd` returns once pcscd is there, but the cards find it on their own shortly afterwards, so a first reconnect may still fail legitimately. The test retries every 100 milliseconds until a deadline shared by all five links, `reconnectLimit`, set to 20 seconds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. If the deadline passes, the assertion names the reader and the last error.

The second test covers a reader that is not found, with pcscd running throughout. It connects to `readers[1]` and then tries to reconnect under "Vemra Card A 00", which is a prefix of a listed name, and under "Vemra Card A 00 01 0", which is a listed name with more after it. Both must give `CardNotPresent`. A lookup that compared only beginnings could accept either name, and that is why I choose these two over something plainly unrelated.

After each of those failures the test compares `link->context` with the value saved before the first attempt and checks that `connected` is false. It then sends a SELECT, which must be refused with `CardContextInvalid`, because a link that is not connected may not carry an exchange. Finally `cardRelease` must succeed. That shows the kept context is still a live one, whereas comparing the number alone would not.

I leave one thing out of this second test on purpose: reconnecting to the correct name while the old context is still alive. Whether that works depends on the share mode the link connects with and on when the earlier card handle is given up, and I would have to check both first. The restart test avoids the question, because the old daemon takes its handles with it before the new connections are made.

On the practical side, the new time limit needs `<chrono>`, which I include directly. `<thread>` and `<vector>` are already there for the workers, and `<thread>` also serves the sleep between attempts. The card link, the card service and the fixture stay as they are. The main cost is running time, since stopping and starting a real daemon takes longer than an exchange, but only one test pays for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,9 @@
 // Every card answers this block with a status word of its own (6F 00 ..
 // 6F 04), so a link that reached another card than the one it named shows.
 constexpr std::uint16_t markedBlock = 7;
+// The cards find a pcscd that came back on their own; all links together
+// have this long to be connected again.
+constexpr std::chrono::seconds reconnectLimit{20};
 
 const Bytes selectGraphics{0x00, 0xA4, 0x04, 0x00, 0x08, 0xF1, 0x93, 0x57, 0x11, 0x03, 0xB9, 0x05, 0x1A};
 const Bytes selectMusic{0x00, 0xA4, 0x04, 0x00, 0x08, 0xF1, 0x93, 0x57, 0x11, 0x07, 0xB9, 0x05, 0x1A};
@@ -76,105 +80,9 @@
     return answer ? Bytes(answer.value().begin(), answer.value().end()) : Bytes{};
 }
 
-// A service of its own for every test, so that no test sees the block
-// counts another one left in the cards.
-class CardLinkPcscdTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        CardServiceOptions options;
-        for (std::size_t slot = 0; slot < cardCount; ++slot)
-            options.cardOptions.push_back((slot < 4 ? "gfx" + std::to_string(slot) : std::string{"msx"}) +
-                                          ":sw@" + std::to_string(markedBlock) + "=6F0" + std::to_string(slot));
-        service.emplace(options);
-        ASSERT_TRUE(service->started()) << service->failure();
-        for (unsigned card = 0; card < 4; ++card) readers[card] = service->graphicsReader(card);
-        readers[4] = service->musicReader();
-
-        directory.emplace("vemra-cardlink");
-        ASSERT_FALSE(directory->path().empty());
-        logPath = directory->file("log");
-        ASSERT_TRUE(logSetup(heapAllocator(), fileLogConfig(logPath)));
-        logging = true;
-        standardError.emplace(STDERR_FILENO);
-    }
-    void TearDown() override {
-        standardError.reset();
-        if (logging) logTeardown();
-        directory.reset();
-    }
-
-    std::string log() const {
-        (void)logFlush(std::chrono::seconds{10});  // the log's writer has written what was handed over
-        std::ifstream in{logPath};
-        return {std::istreambuf_iterator<char>{in}, {}};
-    }
-
-    std::optional<CardService> service;
-    std::array<std::string, cardCount> readers;
-    std::optional<test::TempDir> directory;
-    std::string logPath;
-    bool logging = false;
-    std::optional<CapturedFd> standardError;
-};
-
-TEST_F(CardLinkPcscdTest, FindsTheReaderByItsExactNameAmongSeveralAndExchanges) {
-    // Not the first reader listed, and "Vemra Card A 00 00" before it only
-    // differs in its last character.
-    const std::string wanted = readers[1];
-    ASSERT_EQ(wanted, "Vemra Card A 00 01");
-    Result<OwnedCardLink> selected = cardSelect(heapAllocator(), wanted);
-    ASSERT_TRUE(selected) << name(selected.error());
-    CardLink* link = selected.value().take();
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->readerName, wanted);
-    EXPECT_TRUE(link->connected);
-    EXPECT_EQ(link->protocol, pcsc::protocolT0);
-
-    std::array<std::uint8_t, responseLengthLimit> buffer{};
-    EXPECT_EQ(bytes(cardTransmit(*link, selectGraphics, buffer)), (Bytes{0x90, 0x00}));
-    const Bytes block = bytes(cardTransmit(*link, graphicsBlockRequest(0, 0), buffer));
-    EXPECT_EQ(block.size(), 254u);
-    EXPECT_EQ(block, expectedBlock(1, 0));
-
-    EXPECT_TRUE(cardRelease(link));
-    EXPECT_NE(log().find("reader__select=\"" + wanted + "\""), std::string::npos) << log();
-    EXPECT_EQ(standardError->text(), "");
-}
-
-TEST_F(CardLinkPcscdTest, AMissingReaderIsNotFound) {
-    // A prefix of listed names, a listed name with more after it, and a name
-    // nowhere in the list.
-    for (const std::string wanted : {"Vemra Card A 00", "Vemra Card A 00 00 0", "No Such Reader 00 00"}) {
-        const Result<OwnedCardLink> selected = cardSelect(heapAllocator(), wanted);
-        ASSERT_TRUE(selected) << wanted << ": " << name(selected.error());
-        EXPECT_FALSE(selected.value()) << wanted;
-    }
-    EXPECT_NE(log().find("Could not find the desired reader."), std::string::npos) << log();
-    EXPECT_EQ(standardError->text(), "");
-}
-
-TEST_F(CardLinkPcscdTest, AReaderWithoutACardFailsToConnect) {
-    const Result<OwnedCardLink> selected = cardSelect(heapAllocator(), spareReader);
-    ASSERT_FALSE(selected);
-    EXPECT_EQ(selected.error(), Error::SCardFailed);
-    // pcscd's SCARD_E_NO_SMARTCARD.
-    EXPECT_EQ(standardError->text(), "error(tolix): SCardConnect failed: reason=8010000C.\n");
-    EXPECT_NE(log().find("Connecting to card failed."), std::string::npos) << log();
-}
-
-TEST_F(CardLinkPcscdTest, FiveLinksExchangeAtOnceEachOnItsOwnContext) {
-    std::array<CardLink*, cardCount> links{};
-    std::set<PcscContext> contexts;
-    for (std::size_t slot = 0; slot < cardCount; ++slot) {
-        Result<OwnedCardLink> selected = cardSelect(heapAllocator(), readers[slot]);
-        ASSERT_TRUE(selected) << readers[slot] << ": " << name(selected.error());
-        ASSERT_TRUE(selected.value()) << readers[slot];
-        links[slot] = selected.value().take();
-        contexts.insert(links[slot]->context);
-    }
-    EXPECT_EQ(contexts.size(), cardCount);
-
-    // Each thread's first wrong answer; empty when all were right.
+// Uses all five links at once, one thread each: SELECT, then the card's
+// first 50 blocks. Each link's first wrong answer; empty when all were right.
+std::array<std::string, cardCount> exchangeAtOnce(const std::array<CardLink*, cardCount>& links) {
     std::array<std::string, cardCount> problems;
     std::vector<std::thread> workers;
     for (std::size_t slot = 0; slot < cardCount; ++slot) {
@@ -197,10 +105,171 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(problems, (std::array<std::string, cardCount>{}));
+    return problems;
+}
+
+// A service of its own for every test, so that no test sees the block
+// counts another one left in the cards.
+class CardLinkPcscdTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CardServiceOptions options;
+        for (std::size_t slot = 0; slot < cardCount; ++slot)
+            options.cardOptions.push_back((slot < 4 ? "gfx" + std::to_string(slot) : std::string{"msx"}) +
+                                          ":sw@" + std::to_string(markedBlock) + "=6F0" + std::to_string(slot));
+        service.emplace(options);
+        ASSERT_TRUE(service->started()) << service->failure();
+        for (unsigned card = 0; card < 4; ++card) readers[card] = service->graphicsReader(card);
+        readers[4] = service->musicReader();
+
+        directory.emplace("vemra-cardlink");
+        ASSERT_FALSE(directory->path().empty());
+        logPath = directory->file("log");
+        ASSERT_TRUE(logSetup(heapAllocator(), fileLogConfig(logPath)));
+        logging = true;
+        standardError.emplace(STDERR_FILENO);
+    }
+    void TearDown() override {
+        standardError.reset();
+        if (logging) logTeardown();
+        directory.reset();
+    }
+
+    std::string log() const {
+        (void)logFlush(std::chrono::seconds{10});  // the log's writer has written what was handed over
+        std::ifstream in{logPath};
+        return {std::istreambuf_iterator<char>{in}, {}};
+    }
+
+    std::optional<CardService> service;
+    std::array<std::string, cardCount> readers;
+    std::optional<test::TempDir> directory;
+    std::string logPath;
+    bool logging = false;
+    std::optional<CapturedFd> standardError;
+};
+
+TEST_F(CardLinkPcscdTest, FindsTheReaderByItsExactNameAmongSeveralAndExchanges) {
+    // Not the first reader listed, and "Vemra Card A 00 00" before it only
+    // differs in its last character.
+    const std::string wanted = readers[1];
+    ASSERT_EQ(wanted, "Vemra Card A 00 01");
+    Result<OwnedCardLink> selected = cardSelect(heapAllocator(), wanted);
+    ASSERT_TRUE(selected) << name(selected.error());
+    CardLink* link = selected.value().take();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->readerName, wanted);
+    EXPECT_TRUE(link->connected);
+    EXPECT_EQ(link->protocol, pcsc::protocolT0);
+
+    std::array<std::uint8_t, responseLengthLimit> buffer{};
+    EXPECT_EQ(bytes(cardTransmit(*link, selectGraphics, buffer)), (Bytes{0x90, 0x00}));
+    const Bytes block = bytes(cardTransmit(*link, graphicsBlockRequest(0, 0), buffer));
+    EXPECT_EQ(block.size(), 254u);
+    EXPECT_EQ(block, expectedBlock(1, 0));
+
+    EXPECT_TRUE(cardRelease(link));
+    EXPECT_NE(log().find("reader__select=\"" + wanted + "\""), std::string::npos) << log();
+    EXPECT_EQ(standardError->text(), "");
+}
+
+TEST_F(CardLinkPcscdTest, AMissingReaderIsNotFound) {
+    // A prefix of listed names, a listed name with more after it, and a name
+    // nowhere in the list.
+    for (const std::string wanted : {"Vemra Card A 00", "Vemra Card A 00 00 0", "No Such Reader 00 00"}) {
+        const Result<OwnedCardLink> selected = cardSelect(heapAllocator(), wanted);
+        ASSERT_TRUE(selected) << wanted << ": " << name(selected.error());
+        EXPECT_FALSE(selected.value()) << wanted;
+    }
+    EXPECT_NE(log().find("Could not find the desired reader."), std::string::npos) << log();
+    EXPECT_EQ(standardError->text(), "");
+}
+
+TEST_F(CardLinkPcscdTest, AReconnectToAMissingReaderLeavesTheLinkUnconnected) {
+    Result<OwnedCardLink> selected = cardSelect(heapAllocator(), readers[1]);
+    ASSERT_TRUE(selected) << name(selected.error());
+    CardLink* link = selected.value().take();
+    ASSERT_NE(link, nullptr);
+    const PcscContext context = link->context;
+    // A prefix of listed names, and a listed name with more after it.
+    for (const std::string wanted : {"Vemra Card A 00", "Vemra Card A 00 01 0"}) {
+        const Status missing = cardReconnect(*link, wanted);
+        ASSERT_FALSE(missing) << wanted;
+        EXPECT_EQ(missing.error(), Error::CardNotPresent) << wanted;
+        EXPECT_FALSE(link->connected) << wanted;
+        EXPECT_EQ(link->context, context) << wanted;
+    }
+    EXPECT_EQ(standardError->text(), "");
+
+    std::array<std::uint8_t, responseLengthLimit> buffer{};
+    const Result<ByteView> answer = cardTransmit(*link, selectGraphics, buffer);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), Error::CardContextInvalid);
+    EXPECT_TRUE(cardRelease(link));  // the context it kept is still a live one
+}
+
+TEST_F(CardLinkPcscdTest, AReaderWithoutACardFailsToConnect) {
+    const Result<OwnedCardLink> selected = cardSelect(heapAllocator(), spareReader);
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error(), Error::SCardFailed);
+    // pcscd's SCARD_E_NO_SMARTCARD.
+    EXPECT_EQ(standardError->text(), "error(tolix): SCardConnect failed: reason=8010000C.\n");
+    EXPECT_NE(log().find("Connecting to card failed."), std::string::npos) << log();
+}
+
+TEST_F(CardLinkPcscdTest, FiveLinksExchangeAtOnceEachOnItsOwnContext) {
+    std::array<CardLink*, cardCount> links{};
+    std::set<PcscContext> contexts;
+    for (std::size_t slot = 0; slot < cardCount; ++slot) {
+        Result<OwnedCardLink> selected = cardSelect(heapAllocator(), readers[slot]);
+        ASSERT_TRUE(selected) << readers[slot] << ": " << name(selected.error());
+        ASSERT_TRUE(selected.value()) << readers[slot];
+        links[slot] = selected.value().take();
+        contexts.insert(links[slot]->context);
+    }
+    EXPECT_EQ(contexts.size(), cardCount);
+
+    EXPECT_EQ(exchangeAtOnce(links), (std::array<std::string, cardCount>{}));
 
     for (CardLink* link : links) EXPECT_TRUE(cardRelease(link));
     EXPECT_EQ(standardError->text(), "");
+}
+
+TEST_F(CardLinkPcscdTest, FiveLinksReconnectAfterPcscdCameBack) {
+    std::array<CardLink*, cardCount> links{};
+    for (std::size_t slot = 0; slot < cardCount; ++slot) {
+        Result<OwnedCardLink> selected = cardSelect(heapAllocator(), readers[slot]);
+        ASSERT_TRUE(selected) << readers[slot] << ": " << name(selected.error());
+        ASSERT_TRUE(selected.value()) << readers[slot];
+        links[slot] = selected.value().take();
+    }
+
+    ASSERT_TRUE(service->stopPcscd());
+    const std::string said = standardError->text();
+    for (std::size_t slot = 0; slot < cardCount; ++slot) {
+        const Status gone = cardReconnect(*links[slot], readers[slot]);
+        ASSERT_FALSE(gone) << readers[slot];
+        EXPECT_EQ(gone.error(), Error::SCardFailed) << readers[slot];
+        EXPECT_FALSE(links[slot]->connected) << readers[slot];
+    }
+    EXPECT_EQ(standardError->text(), said);  // a failed reconnect prints nothing
+
+    ASSERT_TRUE(service->startPcscd());
+    const auto deadline = std::chrono::steady_clock::now() + reconnectLimit;
+    for (std::size_t slot = 0; slot < cardCount; ++slot) {
+        Status back = cardReconnect(*links[slot], readers[slot]);
+        while (!back && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{100});
+            back = cardReconnect(*links[slot], readers[slot]);
+        }
+        ASSERT_TRUE(back) << readers[slot] << ": " << name(back.error());
+        EXPECT_TRUE(links[slot]->connected) << readers[slot];
+    }
+    // No block was asked for before the stop, so the marked answers come
+    // where they always do, whether or not the cards kept their counts.
+    EXPECT_EQ(exchangeAtOnce(links), (std::array<std::string, cardCount>{}));
+
+    for (CardLink* link : links) EXPECT_TRUE(cardRelease(link));
 }
 
 }  // namespace
